The JSON keys of saved output, loop and common device settings are spelled out in several places. An output's fields are listed once for the writer and again, by hand, for the reader of local outputs. Format 1 names are mixed into that second list and into the loop and device readers. A field added or renamed in one place can silently be missed in another. State each of these fields once, with its format 1 key beside its current key, and have the readers and writer share that. Files of either format must load and save exactly as today.

The weakness is duplication of field knowledge. `outputFields` already lists the fields of an `s_OutputModeSett` with key, offset and kind, and its own comment says that `outputsToJson` and `readOutput` apply it. Yet `outputBlockFromJson` fills the same struct with a handwritten assignment per member, from `TakeOnMask` to `Mode`. Nothing ties the two lists together. If someone adds an entry to the table, outputs stored inside a radio device pick it up, while the block of a local output keeps a zero there without any error.

The handwritten version exists because of format 1. A small lambda named `key` takes a later name and a format 1 name and picks one by `v1`, so `FireMask` is read from `OutMaskFireMask` and `EnableMask` from plain `Enable`. The table has nowhere to hold the second name. That is the real cause, so the cure is to let a `Field` carry its format 1 key rather than to write a second reader.

The same pattern appears on a smaller scale elsewhere. `loopReportFromJson` chooses between `Bell` and `BellEnable` and between `Enabled` and `Enable`. `reportFromJson` and `reportFromJsonV102` make the same choice for devices, except that each is a separate function with its own literals, including `LedMode` against `LED`. The key contact module repeats four keys, `kcMode` through `mainPowerSupply`, once in the writer and once in `readCommonSettings`.

I add a member `keyV1` at the end of `Field`. The shorthands `byteAt`, `bitOf` and `of` fill it with the ordinary key, because most names never changed, so the existing per-type entries built through them need no rewriting. A wrapper, `inV1`, takes such an entry and replaces only the format 1 name. An entry like `inV1(of("FireMask", 12, Kind::Mask32), "OutMaskFireMask")` then reads as one fact about one field.

One field does not exist in format 1 at all: the present code assigns `tactic` only under `!v1`. I express that as a null `keyV1`, and `readFields` skips such an entry. Skipping is safer than reading some placeholder key, since the record is zeroed beforehand and `tactic` therefore stays 0. It also keeps a stray `tactic` member in a format 1 object ignored, as it is now.

`readFields` gets a `formatVersion` parameter that defaults to the current format. The default matters because its other callers deal with the `sensor` member of current device objects and should not have to change. The comparison stays an exact test against 1, as in the present functions, so any other number uses the later keys. Callers elsewhere in the program pass 1, 2 or a variable format, and the public signatures stay as they are.

An alternative would be a second complete table for format 1. I reject it because offsets and kinds would be duplicated again, which is precisely the part that must not drift. Another would be to rename the keys of a format 1 object before reading it. That costs a copy of the object, and it is also awkward for names like `Enable`, which means a mask in a format 1 output but a flag bit in a current device object. Keeping the name beside the field avoids that confusion, since each table has its own meaning for it.

The temperature reference needs care. In format 1 it is called `Ref`, which fits `inV1` directly. In later formats the present code takes `IntTempRef` when the object contains it and falls back to `Ref` otherwise. That fallback depends on the object and not on the format alone, so it does not belong in the table. I keep it as an explicit step after the table read in `outputBlockFromJson`. I deliberately do not move it into the shared reader, because `readOutput` would then start accepting `Ref` as well, and that would be a change of result.

Take a format 1 output with `OutMaskFireMask` 6, `Ref` -5 and `tactic` 3. Today the lambda selects `OutMaskFireMask`, so `FireMask` becomes 6, `IntTempRef` becomes -5 through the `Ref` branch, and `tactic` stays 0 because the assignment is skipped. With the table, the entries at offsets 12 and 58 are looked up under `OutMaskFireMask` and `Ref` and yield the same 6 and -5, while the `tactic` entry has no format 1 key and is passed over, leaving 0.

Take a format 2 output that has `Ref` 210 and no `IntTempRef`. Today `contains` is false and the reference is read from `Ref`, giving 210. Under the new lines the table read first stores 0 for the missing `IntTempRef`, and the step after it sees that the key is absent and stores 210. If both keys are present, `IntTempRef` wins in both versions, even when it is 0, because the test is on presence and not on value.

For the common device settings and the loop I describe the records by `offsetof` rather than by bare numbers. The struct names are at hand there, so the compiler can supply the offsets. `BellEnable` is bit 0 and `Enable` is bit 1 of `flags`, as the record definitions state. Reading them as two separate bits gives the same byte as the present combined assignment because both records are zeroed first. A format 1 device with `Bell` true and `Enabled` 0 gets flags 1 either way.

The key contact module has one trap. The writer emits `mainPowerSupply` as the plain byte, but the reader turns any nonzero number into 1. A plain byte entry would store 2 for 2, where the present line stores 1. I therefore keep the explicit normalising line after the table read, so it has the last word. The other three fields have no such rule, and the `type` check before them still limits all of this to that one device type.

Some things stay outside the tables on purpose. The names have only two spellings and go through `putPlainName`, so the `v1` choice remains there. In the device readers the serial, the type and the versions stay handwritten: in `reportFromJson` a version passes through `versionOrOne`, whereas the format 1 reader passes the number straight to `putVersion`, so they do not share a rule. The name checksum of an output block is still computed right after the name is written, and the version bytes are still set after the mode.

The conversions should agree because the kinds were probably chosen to match these members, but I still have to check `fieldFromJson` for that: masks as whole numbers cut to 32 bits, `Hyst` and the addresses as 16-bit values, and flags through `flag`. A test should pin this down by building the same output in both formats with distinct values for every field, comparing the mode bytes, and expecting a difference only in `tactic`. Further cases should cover the `Ref` fallback in format 2, a loop and a device in each format, and a `mainPowerSupply` of 2 read back as 1.

@@ -4,8 +4,8 @@
  * encoded. fieldsOf picks the table by device type, and writeFields and readFields walk it through
  * fieldToJson and fieldFromJson. privateSettingsToJson adds messages, valve extras and output
  * records, while reportFromJson and reportFromJsonV102 rebuild a full report and seal it with
- * finishReport. Loop and output blocks are rebuilt on their own, with their JSON keys switched on
- * formatVersion 1.
+ * finishReport. Loop and output blocks are rebuilt on their own. A Field holds its key in format 1
+ * files beside the current one, and readFields picks between them by formatVersion.
  */
 #include "radio/SensorFileObject.h"
 
@@ -46,20 +46,30 @@
     int offset;
     Kind kind;
     int bit;
-};
-
-// Shorthands that keep each table entry short; bit stays 0 whenever the kind is not Bit.
+    const char *keyV1; // the key in format 1 files; null when they lack the field
+};
+
+// The file formats: the first names some fields differently, the current one is written.
+constexpr int FirstFormat = 1;
+constexpr int CurrentFormat = 2;
+
+// Shorthands that keep each table entry short; bit stays 0 whenever the kind is not Bit, and the
+// format 1 key is the current one unless inV1 replaces it.
 constexpr Field byteAt(const char *key, int offset)
 {
-    return {key, offset, Kind::Byte, 0};
+    return {key, offset, Kind::Byte, 0, key};
 }
 constexpr Field bitOf(const char *key, int offset, int bit)
 {
-    return {key, offset, Kind::Bit, bit};
+    return {key, offset, Kind::Bit, bit, key};
 }
 constexpr Field of(const char *key, int offset, Kind kind)
 {
-    return {key, offset, kind, 0};
+    return {key, offset, kind, 0, key};
+}
+constexpr Field inV1(const Field &field, const char *keyV1)
+{
+    return {field.key, field.offset, field.kind, field.bit, keyV1};
 }
 
 // Offsets are bytes into the private area: the three S16 thresholds take two bytes each (0, 2, 4),
@@ -163,30 +173,53 @@
 };
 
 // Offsets here are into one s_OutputModeSett, not into the area; outputsToJson and readOutput
-// apply them to a copied record.
+// apply them to a copied record, outputBlockFromJson to the mode of a local output's block.
 const Field outputFields[] = {
     of("Mode", 88, Kind::U16),
-    of("TakeOnMask", 0, Kind::Mask32),
-    of("TakeOffMask", 4, Kind::Mask32),
-    of("NotTakeMask", 8, Kind::Mask32),
-    of("FireMask", 12, Kind::Mask32),
-    of("AlarmMask", 16, Kind::Mask32),
-    of("WaterLeakage", 20, Kind::Mask32),
+    inV1(of("TakeOnMask", 0, Kind::Mask32), "OutMaskTakeOnMask"),
+    inV1(of("TakeOffMask", 4, Kind::Mask32), "OutMaskTakeOffMask"),
+    inV1(of("NotTakeMask", 8, Kind::Mask32), "OutMaskNotTakeMask"),
+    inV1(of("FireMask", 12, Kind::Mask32), "OutMaskFireMask"),
+    inV1(of("AlarmMask", 16, Kind::Mask32), "OutMaskAlarmMask"),
+    inV1(of("WaterLeakage", 20, Kind::Mask32), "OutMaskWaterLeakage"),
     of("EnableEvents", 40, Kind::Mask32),
     of("SelectedPartitions", 44, Kind::Mask32),
-    byteAt("tactic", 48),
+    inV1(byteAt("tactic", 48), nullptr),
     bitOf("OutEventsToJournal", 49, 0),
     of("Hyst", 56, Kind::U16),
-    of("IntTempRef", 58, Kind::S16),
+    inV1(of("IntTempRef", 58, Kind::S16), "Ref"),
     of("RefSensAddr", 60, Kind::U16),
     of("FeedbackSensAddr", 62, Kind::U16),
     bitOf("InversionOut", 64, 0),
-    of("EnableMask", 72, Kind::Mask32),
-    of("DisableMask", 76, Kind::Mask32),
+    inV1(of("EnableMask", 72, Kind::Mask32), "Enable"),
+    inV1(of("DisableMask", 76, Kind::Mask32), "Disable"),
     byteAt("OutGroupNumber", 80),
     bitOf("AllowSmsControl", 81, 0),
     bitOf("AllowCallControl", 81, 1),
     bitOf("AllowKeychainControl", 81, 2),
+};
+
+// Offsets into s_SensorCommonSettings. Only the bell and enable bits of its flags are in the file.
+const Field commonFields[] = {
+    inV1(bitOf("BellEnable", offsetof(s_SensorCommonSettings, flags), 0), "Bell"),
+    inV1(bitOf("Enable", offsetof(s_SensorCommonSettings, flags), 1), "Enabled"),
+    inV1(of("LedMode", offsetof(s_SensorCommonSettings, LedMode), Kind::U16), "LED"),
+    of("Partition", offsetof(s_SensorCommonSettings, Partition), Kind::U16),
+    of("ZoneType", offsetof(s_SensorCommonSettings, ZoneType), Kind::U16),
+};
+// The common settings that KeyContactModule keeps in its "sensor" object.
+const Field keyContactFields[] = {
+    of("kcMode", offsetof(s_SensorCommonSettings, ZoneType), Kind::U16),
+    of("kcPartition", offsetof(s_SensorCommonSettings, Partition), Kind::U16),
+    byteAt("inputOperatingMode", offsetof(s_SensorCommonSettings, inputOperatingMode)),
+    byteAt("mainPowerSupply", offsetof(s_SensorCommonSettings, mainPowerSupply)),
+};
+// Offsets into s_LoopSettings.
+const Field loopFields[] = {
+    of("Partition", offsetof(s_LoopSettings, Partition), Kind::U16),
+    of("ZoneType", offsetof(s_LoopSettings, ZoneType), Kind::U16),
+    inV1(bitOf("BellEnable", offsetof(s_LoopSettings, flags), 0), "Bell"),
+    inV1(bitOf("Enable", offsetof(s_LoopSettings, flags), 1), "Enabled"),
 };
 
 // A table's start and length; {nullptr, 0} makes the read and write loops do nothing.
@@ -388,11 +421,17 @@
         object.insert(QLatin1String(fields.begin[i].key), fieldToJson(area, fields.begin[i]));
 }
 
-// Every entry is written whether or not the object has its key, as fieldFromJson describes.
-void readFields(quint8 *area, FieldList fields, const QJsonObject &object)
-{
-    for (int i = 0; i < fields.count; ++i)
-        fieldFromJson(area, fields.begin[i], object.value(QLatin1String(fields.begin[i].key)));
+// An entry that format 1 lacks is left alone when such a file is read. Every other entry is written
+// whether or not the object has its key, as fieldFromJson describes.
+void readFields(quint8 *area, FieldList fields, const QJsonObject &object,
+                int formatVersion = CurrentFormat)
+{
+    for (int i = 0; i < fields.count; ++i) {
+        const Field &field = fields.begin[i];
+        const char *key = formatVersion == FirstFormat ? field.keyV1 : field.key;
+        if (key)
+            fieldFromJson(area, field, object.value(QLatin1String(key)));
+    }
 }
 
 // Each record is copied out of the area before its fields are read, since the area need not be
@@ -552,10 +591,7 @@
     // looks for them.
     if (type == DeviceType::KeyContactModule) {
         const s_SensorCommonSettings &common = device.settingsData()->settings.common;
-        object.insert(QStringLiteral("kcMode"), int(common.ZoneType));
-        object.insert(QStringLiteral("kcPartition"), int(common.Partition));
-        object.insert(QStringLiteral("inputOperatingMode"), int(common.inputOperatingMode));
-        object.insert(QStringLiteral("mainPowerSupply"), int(common.mainPowerSupply));
+        writeFields(object, reinterpret_cast<const quint8 *>(&common), listOf(keyContactFields));
     }
     writeFields(object, area, fieldsOf(type));
     // For type 2 below firmware 1.31 the table's values are overwritten with 0 and 60, whatever
@@ -602,11 +638,8 @@
 {
     if (type != DeviceType::KeyContactModule)
         return;
-    common.ZoneType = quint16(sensorObject.value(QLatin1String("kcMode")).toInt());
-    common.Partition = quint16(sensorObject.value(QLatin1String("kcPartition")).toInt());
-    common.inputOperatingMode =
-        quint8(sensorObject.value(QLatin1String("inputOperatingMode")).toInt());
-    // Any nonzero value stores 1.
+    readFields(reinterpret_cast<quint8 *>(&common), listOf(keyContactFields), sensorObject);
+    // The table stores the byte as it comes; here any nonzero value stores 1.
     common.mainPowerSupply = sensorObject.value(QLatin1String("mainPowerSupply")).toInt() ? 1 : 0;
 }
 
@@ -630,13 +663,7 @@
         return false;
     putRadioName(report.name, object.value(QLatin1String("name")).toString());
     s_SensorSettings &s = report.settings;
-    // Only the bell and enable bits of the common flags come from the file.
-    s.common.flags = quint8(
-        (flag(object.value(QLatin1String("BellEnable"))) ? SensorSettingFlag::BellEnable : 0) |
-        (flag(object.value(QLatin1String("Enable"))) ? SensorSettingFlag::Enable : 0));
-    s.common.LedMode = quint16(object.value(QLatin1String("LedMode")).toInt());
-    s.common.Partition = quint16(object.value(QLatin1String("Partition")).toInt());
-    s.common.ZoneType = quint16(object.value(QLatin1String("ZoneType")).toInt());
+    readFields(reinterpret_cast<quint8 *>(&s.common), listOf(commonFields), object);
     s.bType = quint8(type);
     s.dwSerial = quint32(wholeNumber(object.value(QLatin1String("dwSerial"))));
     s.networkDeviceType = quint8(object.value(QLatin1String("networkDeviceType")).toInt());
@@ -663,12 +690,7 @@
     id = int(wholeNumber(object.value(QLatin1String("Id"))));
     putRadioName(report.name, object.value(QLatin1String("Label")).toString());
     s_SensorSettings &s = report.settings;
-    s.common.flags =
-        quint8((flag(object.value(QLatin1String("Bell"))) ? SensorSettingFlag::BellEnable : 0) |
-               (flag(object.value(QLatin1String("Enabled"))) ? SensorSettingFlag::Enable : 0));
-    s.common.LedMode = quint16(object.value(QLatin1String("LED")).toInt());
-    s.common.Partition = quint16(object.value(QLatin1String("Partition")).toInt());
-    s.common.ZoneType = quint16(object.value(QLatin1String("ZoneType")).toInt());
+    readFields(reinterpret_cast<quint8 *>(&s.common), listOf(commonFields), object, FirstFormat);
     const QByteArray extra =
         QByteArray::fromBase64(object.value(QLatin1String("ExtraData")).toString().toLatin1());
     std::memcpy(s.privateSettings.raw, extra.constData(),
@@ -687,16 +709,11 @@
 // flags and name are filled; the rest stays zero, and no checksum is computed.
 s_FullLoopData SensorFileObject::loopReportFromJson(const QJsonObject &object, int formatVersion)
 {
-    const bool v1 = formatVersion == 1;
+    const bool v1 = formatVersion == FirstFormat;
     s_FullLoopData report;
     std::memset(&report, 0, sizeof(report));
-    s_LoopSettings &s = report.loop.settings;
-    s.Partition = quint16(object.value(QLatin1String("Partition")).toInt());
-    s.ZoneType = quint16(object.value(QLatin1String("ZoneType")).toInt());
-    const bool bell = flag(object.value(QLatin1String(v1 ? "Bell" : "BellEnable")));
-    const bool enabled = flag(object.value(QLatin1String(v1 ? "Enabled" : "Enable")));
-    s.flags = quint8((bell ? SensorSettingFlag::BellEnable : 0) |
-                     (enabled ? SensorSettingFlag::Enable : 0));
+    readFields(reinterpret_cast<quint8 *>(&report.loop.settings), listOf(loopFields), object,
+               formatVersion);
     putPlainName(report.name, object.value(QLatin1String(v1 ? "Name" : "name")).toString());
     return report;
 }
@@ -704,54 +721,18 @@
 s_ExtMemDataOutput SensorFileObject::outputBlockFromJson(const QJsonObject &object,
                                                          int formatVersion)
 {
-    const bool v1 = formatVersion == 1;
-    // Picks the version 1 key or the later one for fields whose name changed.
-    const auto key = [v1](const char *v2Key, const char *v1Key) {
-        return QLatin1String(v1 ? v1Key : v2Key);
-    };
+    const bool v1 = formatVersion == FirstFormat;
     s_ExtMemDataOutput block;
     std::memset(&block, 0, sizeof(block));
-    putPlainName(block.name, object.value(key("name", "Name")).toString());
+    putPlainName(block.name, object.value(QLatin1String(v1 ? "Name" : "name")).toString());
     // Computed after the name is written, over the whole field including padding.
     block.nameCrc = crc32Stm(block.name, NameFieldSize);
-    s_OutputModeSett &m = block.mode;
-    const auto mask = [&object](QLatin1String name) {
-        return quint32(wholeNumber(object.value(name)));
-    };
-    m.TakeOnMask = mask(key("TakeOnMask", "OutMaskTakeOnMask"));
-    m.TakeOffMask = mask(key("TakeOffMask", "OutMaskTakeOffMask"));
-    m.NotTakeMask = mask(key("NotTakeMask", "OutMaskNotTakeMask"));
-    m.FireMask = mask(key("FireMask", "OutMaskFireMask"));
-    m.AlarmMask = mask(key("AlarmMask", "OutMaskAlarmMask"));
-    m.WaterLeakage = mask(key("WaterLeakage", "OutMaskWaterLeakage"));
-    m.EnableEvents = mask(QLatin1String("EnableEvents"));
-    m.SelectedPartitions = mask(QLatin1String("SelectedPartitions"));
     // Version 1 objects leave tactic at 0.
-    if (!v1)
-        m.tactic = quint8(object.value(QLatin1String("tactic")).toInt());
-    m.journalFlags = flag(object.value(QLatin1String("OutEventsToJournal")))
-                         ? OutputFlag::OutEventsToJournal
-                         : 0;
-    m.Hyst = quint16(object.value(QLatin1String("Hyst")).toInt());
-    // The writer names the reference "IntTempRef"; older files call it "Ref".
-    const QJsonValue reference = !v1 && object.contains(QLatin1String("IntTempRef"))
-                                     ? object.value(QLatin1String("IntTempRef"))
-                                     : object.value(QLatin1String("Ref"));
-    m.IntTempRef = qint16(reference.toInt());
-    m.RefSensAddr = quint16(object.value(QLatin1String("RefSensAddr")).toInt());
-    m.FeedbackSensAddr = quint16(object.value(QLatin1String("FeedbackSensAddr")).toInt());
-    m.inversionFlags =
-        flag(object.value(QLatin1String("InversionOut"))) ? OutputFlag::InversionOut : 0;
-    m.EnableMask = mask(key("EnableMask", "Enable"));
-    m.DisableMask = mask(key("DisableMask", "Disable"));
-    m.OutGroupNumber = quint8(object.value(QLatin1String("OutGroupNumber")).toInt());
-    m.controlFlags = quint8(
-        (flag(object.value(QLatin1String("AllowSmsControl"))) ? OutputFlag::AllowSmsControl : 0) |
-        (flag(object.value(QLatin1String("AllowCallControl"))) ? OutputFlag::AllowCallControl : 0) |
-        (flag(object.value(QLatin1String("AllowKeychainControl")))
-             ? OutputFlag::AllowKeychainControl
-             : 0));
-    m.Mode = quint16(object.value(QLatin1String("Mode")).toInt());
+    readFields(reinterpret_cast<quint8 *>(&block.mode), listOf(outputFields), object,
+               formatVersion);
+    // The writer names the reference "IntTempRef"; some later-format files still call it "Ref".
+    if (!v1 && !object.contains(QLatin1String("IntTempRef")))
+        block.mode.IntTempRef = qint16(object.value(QLatin1String("Ref")).toInt());
     const quint16 version = settingsVersionFromJson(object.value(QLatin1String("settingsVersion")));
     // The low byte of the settings version is the compatible version and the high byte the
     // critical one.
